A failure while the disk database is being created, opened, connected to or disconnected from can leave the database file open with no session using it, and the next first connect then tries to open it again. If closing also fails, its error replaces the one that caused the trouble, and a failed step stops the steps after it. When a connect or disconnect fails with no session left, the file should be closed too. Callers should get the first error, closing should attempt each part, and a close error during destruction should not end the program.

The rule for this class is that the file is open exactly while at least one session is connected. The present code follows that rule when calls succeed, but several failure paths break it. They share one cause: the closing work is written as plain statements that run only if the statement before them did not throw.

ConnectSession shows this most clearly. When SessionCount() is 0 it calls Open, then it calls TDUDDatabaseData::ConnectSession. If that second call throws before the session is counted, nothing closes the file. The object is left with pages_ open and SessionCount() still at 0. The next connect sees 0 and calls Open again, so OpenDatabaseFile is asked to open a file that this object already holds. I expect that it refuses, which would make the database unusable through this object, but the state is wrong whatever it does.

DisconnectSession has the mirror-image problem. The check that closes the file after the last session stands after the base class call. If the base class drops the session and then throws, the count is 0 and the check is skipped. Whether the base class can fail at that point still has to be checked, but making the check on both paths costs nothing. If the session is still counted after the failure, the check is false and the file rightly stays open.

Close itself is fragile. It closes tableList_, activeSessions_ and directory_, and only then calls pages_.CloseDatabaseFile. An exception from any of the first three leaves the file open, although the page manager may be perfectly able to close it. TDUDDirectAccessFile declares its Close without noexcept, so the interface does not rule out a throw. Each part should be attempted, in the same order as today, and the first error reported afterwards.

The handlers in CreateDatabase and Open have a quieter fault. Both call Close inside a catch block and then use a bare throw. If Close throws there, the bare throw is never reached, and the caller gets the close error instead of the reason the creation or opening failed. The original error is the one that says what went wrong; a close error that follows it is probably just a consequence.

I want one small mechanism for all of this: a file-local function template, RunStep, which runs a callable and stores its exception in a std::exception_ptr only if that pointer is still empty. The caller runs its steps in sequence and rethrows the stored exception at the end. A scope guard that closes on failure would also work, but it would help only with the failure paths. Close needs to continue past a failing step on an otherwise normal path, and CreateDatabase closes the file on success as well. RunStep covers both uses. It needs only the exception header, and because it is local to this source file, the class declaration stays as it is.

In CreateDatabase the creation steps become one RunStep call and Close becomes the next. That replaces the two separate Close calls, one in the handler and one after it, with a single call that runs in both cases. Suppose ApplyChanges throws error A and Close then throws error B. Under the present lines the caller receives B. Under the new lines A is stored first, B finds the pointer already filled, and the caller receives A. If creation succeeds and only Close throws B, the caller receives B, as it does now. The call to CreateDatabaseFile stays outside the steps, so its failure still propagates directly without a Close.

For Open I prefer to remove its handler and let ConnectSession do the closing. Keeping a handler in Open and adding another in ConnectSession would leave two places responsible for one rule. ConnectSession runs Open and the base class call as one step, then checks whether SessionCount() is 0 and pages_.IsOpen() is true. After a successful connect there is a session, so that condition holds only after a failure. It covers a directory, active-sessions or table-list failure inside Open as well as a failure in the base class. The stored flags still change only once all three parts have opened.

As an example, take a database with no sessions where Open succeeds and the base class call throws error C. Today C reaches the caller with SessionCount() at 0 and the file open. With the new lines C is stored, the check finds 0 sessions and an open file, Close runs, and C is rethrown. A second attempt then starts from a closed file. If another session was already connected, SessionCount() is at least 1, so the failure of the newcomer does not close the file underneath the existing one.

The destructor needs separate treatment. Destructors are noexcept by default, so an exception from Close there calls std::terminate. No caller can receive the error at that point, so I run Close through RunStep and deliberately do not rethrow. That does hide a close failure during destruction, which I accept because the alternative is ending the process. DisconnectSession remains the normal place where a close error is reported, since it still rethrows.

One limit remains. If CloseDatabaseFile itself throws, I cannot promise that the file is closed, because that depends on the page manager. What the new code guarantees is that the call is made even if an earlier part failed. The locking needs no change either: the steps run inside the same functions, while the existing lock_guard is still held, and the lambdas finish before those functions return. Capturing session by reference is therefore safe.

Tests should pin down the state after a failure as well as the error. A connect that fails for the first session should leave Pages().IsOpen() false, and a later valid connect should succeed. A failed connect beside an existing session should leave the file open. A creation that fails after the file is made should report that failure and leave the object closed. Forcing a throw from the base class or from one of the parts probably needs some fault injection, for example a damaged start page for the open case. The ordinary cycle of creating, connecting, disconnecting and reconnecting should behave as it does now.

@@ -3,14 +3,32 @@
  * CreateDatabase builds a new file (directory, active-sessions file sized by MaxConnections, table
  * list), applies the changes and closes it again. ConnectSession opens the file for the first
  * session and DisconnectSession closes it after the last; Open and Close run under the lock their
- * callers take, except when the destructor calls Close.
+ * callers take, except when the destructor calls Close. A connect or disconnect that fails with no
+ * session left closes the file too, and the caller gets the first error.
  */
 #include "engine/storage/disk_database_data.h"
+
+#include <exception>
 
 #include "engine/storage/disk_table_data.h"
 #include "engine/storage/session_data.h"
 
 namespace dud {
+
+namespace {
+
+// Runs one step of a job and keeps its exception unless an earlier step has already failed. The
+// caller goes on to its next step and rethrows firstError at the end.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstError, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // directory_, activeSessions_ and tableList_ are given pages_, which is declared before them and
 // so is constructed first.
@@ -25,7 +43,9 @@
 TDUDDiskDatabaseData::~TDUDDiskDatabaseData() {
   // Tables go before the file, and the file is closed only when a session left it open.
   DestroyTables();
-  if (pages_.IsOpen()) Close();
+  // No caller can receive an error from here, so one from Close is dropped.
+  std::exception_ptr ignored;
+  if (pages_.IsOpen()) RunStep(ignored, [this] { Close(); });
 }
 
 void TDUDDiskDatabaseData::CreateDatabase() {
@@ -34,9 +54,10 @@
   if (pages_.IsOpen()) RaiseError(20092);
   pages_.CreateDatabaseFile(fileName_, settings_.Password, settings_.EncryptionAlgorithm, settings_.PagesPerExtent,
                             settings_.PageSize);
-  // A failure after the file is made closes it before rethrowing, so this object is left closed
-  // either way.
-  try {
+  // Once the file is made, Close runs whether or not the rest succeeds, so this object is left
+  // closed either way.
+  std::exception_ptr firstError;
+  RunStep(firstError, [this] {
     directory_.Create(kSystemSessionID);
     // The directory records the start pages returned by each file's Create, then is written and
     // committed through ApplyChanges for the system session.
@@ -45,11 +66,9 @@
     directory_.Set(TDUDSystemDirectory::kTableList, tableList_.Create(kSystemSessionID));
     directory_.Write(kSystemSessionID);
     pages_.ApplyChanges(kSystemSessionID);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  });
+  RunStep(firstError, [this] { Close(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDUDDiskDatabaseData::Open() {
@@ -60,14 +79,10 @@
   bool needsRepair = false;
   pages_.OpenDatabaseFile(fileName_, settings_.Password, settings_.EncryptionAlgorithm, multiUser, settings_.Exclusive,
                           needsRepair, readOnly);
-  try {
-    directory_.Open(kSystemSessionID);
-    activeSessions_.Open(kSystemSessionID, directory_.Get(TDUDSystemDirectory::kActiveSessions));
-    tableList_.Open(kSystemSessionID, directory_.Get(TDUDSystemDirectory::kTableList));
-  } catch (...) {
-    Close();
-    throw;
-  }
+  // When one of these fails the file is still open; ConnectSession closes it.
+  directory_.Open(kSystemSessionID);
+  activeSessions_.Open(kSystemSessionID, directory_.Get(TDUDSystemDirectory::kActiveSessions));
+  tableList_.Open(kSystemSessionID, directory_.Get(TDUDSystemDirectory::kTableList));
   // The flags are stored only after every part has opened, so a failed open leaves the earlier
   // values.
   readOnly_ = readOnly;
@@ -78,23 +93,35 @@
 }
 
 void TDUDDiskDatabaseData::Close() {
-  // Closes in the reverse order of Open.
-  tableList_.Close();
-  activeSessions_.Close();
-  directory_.Close();
-  pages_.CloseDatabaseFile();
+  // Closes in the reverse order of Open. A part that fails does not keep the later ones, and the
+  // file itself, from being closed.
+  std::exception_ptr firstError;
+  RunStep(firstError, [this] { tableList_.Close(); });
+  RunStep(firstError, [this] { activeSessions_.Close(); });
+  RunStep(firstError, [this] { directory_.Close(); });
+  RunStep(firstError, [this] { pages_.CloseDatabaseFile(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDUDDiskDatabaseData::ConnectSession(TDUDSessionData& session) {
   std::lock_guard guard(Lock());
-  if (SessionCount() == 0) Open();
-  TDUDDatabaseData::ConnectSession(session);
+  std::exception_ptr firstError;
+  RunStep(firstError, [this, &session] {
+    if (SessionCount() == 0) Open();
+    TDUDDatabaseData::ConnectSession(session);
+  });
+  // Holds only after a failure that left no session connected.
+  if (SessionCount() == 0 && pages_.IsOpen()) RunStep(firstError, [this] { Close(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDUDDiskDatabaseData::DisconnectSession(TDUDSessionData& session) {
   std::lock_guard guard(Lock());
-  TDUDDatabaseData::DisconnectSession(session);
-  if (SessionCount() == 0 && pages_.IsOpen()) Close();
+  std::exception_ptr firstError;
+  RunStep(firstError, [this, &session] { TDUDDatabaseData::DisconnectSession(session); });
+  // The last session may be gone even when the call above failed.
+  if (SessionCount() == 0 && pages_.IsOpen()) RunStep(firstError, [this] { Close(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDUDDiskDatabaseData::GetTableNames(std::vector<std::string>& names) {
